Both cancellation tests spell out the same steps to join the host thread and check that it ended by cancellation, so the copies can drift apart. State that check once and have both tests rely on it, with a failed join still stopping the test and a thread that was not cancelled still failing it.

Each of the two tests declares a `void* result`, asserts that `pthread_join` answers 0, and then expects `result` to equal `PTHREAD_CANCELED`. These three lines are identical in both places and mean one thing: the host thread ended because it was cancelled. If someone refines the check in one test, nothing makes the other follow. The local `result` also sits close to `opening.result` in the system call test, although one is the thread's exit value and the other is what `open` answered.

I put the three lines into one function, `expectCancelled`, next to `openOnHostThread`, whose exit value it judges. I leave thread creation in the tests, because the first test waits on `context.asleep` and calls `pthread_cancel` between creating and joining, while the second joins straight away. A helper that did everything would need a hook for that difference and would hide the order of events, which is the point of the first test.

The one trap is that `ASSERT_EQ` inside a helper returns only from the helper. Without further care, a failed join would let the test go on to use the container while the thread may still be running. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the caller's line. The helper has to return `void` for `ASSERT_EQ` to compile in it.

If `pthread_join` answers `ESRCH`, the present lines fail the assertion and leave the test; with the helper, the assertion fails there and the wrapper leaves the test. If the thread returns normally, `result` is null. The expectation then fails without being fatal, and the later checks still run, both now and afterwards. A thread that was cancelled gives `PTHREAD_CANCELED` and passes either way. No new case is needed, since the two existing tests exercise the helper directly.

@@ -163,6 +163,14 @@
     // The host's own next cancellation point: a cancellation the open left pending acts here.
     ::pthread_testcancel();
     return nullptr;
+}
+
+// Joins a host thread and checks that a cancellation ended it. A failed join is fatal: call
+// it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void expectCancelled(pthread_t thread) {
+    void* result = nullptr;
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+    EXPECT_EQ(result, PTHREAD_CANCELED);
 }
 
 // Both the entry point's guard and the text reader's catch the host's exceptions; glibc
@@ -183,9 +191,7 @@
     ASSERT_EQ(pthread_create(&thread, nullptr, openOnHostThread, &opening), 0);
     context.asleep.acquire();
     ASSERT_EQ(pthread_cancel(thread), 0);
-    void* result = nullptr;
-    ASSERT_EQ(pthread_join(thread, &result), 0);
-    EXPECT_EQ(result, PTHREAD_CANCELED);
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(thread));
     // The cancelled open left the container usable (its lock was given back on the way).
     EXPECT_EQ(component.container->close(false), 0);
 }
@@ -218,9 +224,7 @@
     lastSubtitleDescriptor = -1;
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, nullptr, openOnHostThread, &opening), 0);
-    void* result = nullptr;
-    ASSERT_EQ(pthread_join(thread, &result), 0);
-    EXPECT_EQ(result, PTHREAD_CANCELED);
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(thread));
     EXPECT_EQ(opening.result, row.openReturns ? 0 : -2);
     const int descriptor = lastSubtitleDescriptor;
     if (row.cancelAt == SystemCall::Read || row.cancelAt == SystemCall::Close) {
